The native checks of the process runner look at exit status and captured streams, but not at the ways a caller can bound or feed a program. A timeout, a cap on standard output, a caller's request to stop and an input descriptor could each break without a failing check, and a reader given a hostile file relies on them. Please cover these four, including that a run reports the reason it ended and not another one, and that a program ended by its own signal is not reported as ended by the runner.

The check after the `kill -TERM $$` run reads only `r.status` and expects -15. That pins how a signal is reported, but not who is held responsible for it. `Result` also carries `timed_out`, `output_cut` and `stopped`, each meaning that the runner itself killed the program's process group. If the runner set `timed_out` for any death by signal, this run would still give -15 and the present check would still pass.

The same gap exists for the options that cause those kills. `Options` offers `timeout_seconds`, `max_output_bytes` and `input_fd`, and a `StopCheck` living on the thread lets the caller interrupt a wait. These are the parts that stop an outside program from holding up or flooding its caller, so a silent regression there costs more than one in the exit status. The need is for coverage only: I expect the runner to behave as its header states, and nothing in it has to change.

I start with the existing signal run, because it already has the right shape. One more check there asks that all three flags are false. With status -15 and `timed_out` true, the present lines pass and the new ones fail; with -15 and three false flags, both pass. The bounds themselves go into a function of their own, and the input descriptor into another, so that `process_runner` stays about plain runs and `main` names each subject.

For the timeout, a bare `sleep` would be the simplest program, but it would miss the harder half of the promise, which is that everything the program started is killed too. I use `sleep 60 & wait`, where the sleeping process is a child of the shell and shares its standard output. With a limit of 0.3 seconds, the run must come back with `timed_out` true and the other two flags false. I also measure the elapsed time and require less than 30 seconds. That is far above what a loaded machine should need and well below the 60 seconds a surviving child could cost, so the check should not be fragile.

For the output cap, the program prints `yes` in an endless loop under a limit of 4096 bytes. The runner says that `out` holds as much as the limit, so I expect a size of exactly 4096 with `output_cut` true. A timeout of 30 seconds stands behind it: if the cap ever stops working, the run ends as a timeout and the check fails, where otherwise the test program would hang. A second run prints `short`, five bytes under the same 4096 limit, and must come back whole with status 0 and no cut. I leave out output of exactly the limit, since it adds little to these two.

For the stop request, a `StopCheck` that always answers true covers a `sleep 60` with a 30-second timeout behind it, and the result must say `stopped` and not `timed_out`. The request must also end with its scope. A quick program could finish before the runner asks at all, because it asks only five times a second, so the run after the scope sleeps for one second before printing `on`. That makes a leftover request visible, at the price of one second of test time.

For the input, I write two lines to a `std::tmpfile`, rewind it and pass its descriptor to `cat`. The rewind matters, because the program reads from the descriptor's current position and would otherwise find the end of the file. The expected output is `first\nsecond\n`; an ignored descriptor would give empty output. A temporary file avoids both a pipe, whose write end would have to be closed in time, and a named path to clean up.

I do not pin the status of a run that the runner killed, because the header promises the flags and not a particular signal number. The memory, CPU and file size limits also stay out, since they restrict the program from inside and depend more on the platform. The only new include is `<chrono>`, for the elapsed time.

@@ -7,6 +7,7 @@
 #include "ingest/ingest.hpp"
 #include "ingest/report.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -53,6 +54,7 @@
     // A child killed by SIGTERM reports the negated signal number, -15.
     r = vexo::process::run({"sh", "-c", "kill -TERM $$"});
     check(r.status == -15, "signal as negative status");
+    check(!r.timed_out && !r.output_cut && !r.stopped, "the child's own signal is not a kill by the runner");
     bool thrown = false;
     // A program that cannot be started throws std::system_error instead of returning a status.
     try {
@@ -61,6 +63,47 @@
         thrown = true;
     }
     check(thrown, "missing program throws");
+}
+
+// Each bounded run says which bound ended it. The programs would run for a minute or without end
+// if their bound did not hold.
+static void process_bounds() {
+    using Clock = std::chrono::steady_clock;
+    // The sleep is a child of the shell and shares its standard output, so killing the shell alone
+    // could leave run waiting for it.
+    auto begun = Clock::now();
+    auto r = vexo::process::run({"sh", "-c", "sleep 60 & wait"}, {.timeout_seconds = 0.3});
+    check(r.timed_out && !r.output_cut && !r.stopped, "timeout reported as a timeout");
+    check(Clock::now() - begun < std::chrono::seconds(30), "timeout does not wait for the shell's child");
+
+    // The timeout is only a backstop here: without the cap the loop would never end.
+    r = vexo::process::run({"sh", "-c", "while :; do echo yes; done"},
+                           {.timeout_seconds = 30.0, .max_output_bytes = 4096});
+    check(r.output_cut && !r.timed_out && !r.stopped, "endless output reported as cut");
+    check(r.out.size() == 4096, "cut output holds the cap");
+    r = vexo::process::run({"sh", "-c", "printf short"}, {.max_output_bytes = 4096});
+    check(r.status == 0 && r.out == "short" && !r.output_cut, "output under the cap kept whole");
+
+    {
+        vexo::process::StopCheck stop([] { return true; });
+        r = vexo::process::run({"sh", "-c", "sleep 60"}, {.timeout_seconds = 30.0});
+        check(r.stopped && !r.timed_out && !r.output_cut, "stop request reported as a stop");
+    }
+    // Long enough for the runner to ask again if the request had outlived its scope.
+    r = vexo::process::run({"sh", "-c", "sleep 1; printf on"});
+    check(r.status == 0 && r.out == "on" && !r.stopped, "stop request ends with its scope");
+}
+
+// A descriptor given as input takes the place of the empty one, read from where it stands.
+static void process_input() {
+    std::FILE* file = std::tmpfile();
+    check(file != nullptr, "temporary input file");
+    if (!file) return;
+    std::fputs("first\nsecond\n", file);
+    std::rewind(file);
+    auto r = vexo::process::run({"cat"}, {.input_fd = fileno(file)});
+    std::fclose(file);
+    check(r.status == 0 && r.out == "first\nsecond\n", "input from a descriptor");
 }
 
 static void ingest_report() {
@@ -185,5 +228,7 @@
     chunks_of_worked_example();
     repository_names();
     process_runner();
+    process_bounds();
+    process_input();
     return native_test::finish("ingest");
 }
